The memory budget tests in WarpFactory derive an instance's real size from creations at one and two channels. When one of those creations fails, its failure marker is used as a byte count, and the test judges the budget against a meaningless size. A failed measurement should fail the test right there and name the setting, so that a broken creation is not mistaken for a budget result.

measure calls madeBytes at one and at two channels, casts both results to double straight away and solves them for shared and perChannel. madeBytes reports a failed creation as -1, and nothing in measure looks for that value. The failure marker therefore enters the arithmetic as if it were a size, and both callers receive a MeasuredSize that looks like any other.

The wrong numbers are plausible enough to mislead. If both creations fail, shared becomes 2 × -1 − -1 = -1 and perChannel becomes 0. In the test that computes real from size.At, the scaled size is then -1 byte, which is within kMaxInstanceBytes, so the test expects the budget to pass whatever the setting is. In the test that computes fits, the division by perChannel is a division by zero, and converting the infinite quotient to int is undefined behaviour. If only the two-channel creation fails and the one-channel creation gives 100 bytes, the result is shared 201 and perChannel -101, so more channels appear to take less memory.

I want the check inside measure, because that is where the two raw results are still separate. A check on perChannel in the callers is weaker: if only the one-channel creation fails and two channels give 160 bytes, perChannel is 161, which looks healthy. A non-fatal expectation in measure would report the problem but still hand the bad numbers on. A fatal googletest assertion needs a function that returns void, so measure has to deliver its result through a reference parameter. It also only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two conditions are enough. The one-channel size must be above 0, which rejects -1. The two-channel size must be above the one-channel size, which rejects -1 again and also guarantees a positive perChannel for the division in fits. That second condition follows from the model the function already relies on, in which the difference is exactly one channel's buffers. The messages should carry the mode, rate and minimum, since both tests loop over several settings. Stopping at the first bad setting means the later ones in that loop do not run, which I accept because a creation that fails at one or two channels needs attention before any budget comparison.

For valid measurements nothing changes. With 100 and 160 bytes, both the present and the new arithmetic give shared 40 and perChannel 60. Subtracting as long long before the conversion to double is exact for these byte counts. The existing budget expectations stay as they are, and they now run only on sizes that were really measured. No further test case is needed, because the new assertions are themselves the check, and they run for every setting the two tests already measure.

@@ -318,13 +318,22 @@
     return made;
 }
 
-MeasuredSize measure(int mode, float rate, float minimum)
-{
-    const double one = static_cast<double>(madeBytes(mode, 1, rate, minimum));
-    const double two = static_cast<double>(madeBytes(mode, 2, rate, minimum));
+// Measures a setting at one and two channels and stores the result in size. A creation that fails
+// is a fatal failure and leaves size as it was, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void measure(int mode, float rate, float minimum, MeasuredSize& size)
+{
+    // madeBytes gives -1 for a failed creation; that must not enter the arithmetic as a size.
+    const long long one = madeBytes(mode, 1, rate, minimum);
+    ASSERT_GT(one, 0) << "not made at one channel: mode " << mode << " rate " << rate << " minimum "
+                      << minimum;
+    // A second channel always adds its buffers, so this also keeps perChannel above 0.
+    const long long two = madeBytes(mode, 2, rate, minimum);
+    ASSERT_GT(two, one) << "not made, or no larger, at two channels: mode " << mode << " rate " << rate
+                        << " minimum " << minimum;
     // Solving the two measurements gives shared = 2 × one − two and perChannel = two − one, since
     // two − one is exactly one channel's buffers.
-    return {2.0 * one - two, two - one};
+    size.shared = static_cast<double>(2 * one - two);
+    size.perChannel = static_cast<double>(two - one);
 }
 
 // Creation through hooks that refuse every block above 1 MiB: whether the budget let the
@@ -376,7 +385,8 @@
     {
         // The real size comes from the one- and two-channel measurements scaled to the case's
         // channels, so even the 1.1 GiB case is never actually made.
-        const MeasuredSize size = measure(c.mode, c.rate, c.minimum);
+        MeasuredSize size;
+        ASSERT_NO_FATAL_FAILURE(measure(c.mode, c.rate, c.minimum, size));
         const double real = size.At(c.channels);
         const BudgetDecision decision = budgetDecision(c.mode, c.channels, c.rate, c.minimum);
         // The budget must pass exactly when the scaled real size is within kMaxInstanceBytes, and
@@ -412,7 +422,8 @@
     };
     for (const Case& c : {Case{0, 44100, 0.005f}, Case{1, 96000, 0.005f}, Case{2, 44100, 0.002f}})
     {
-        const MeasuredSize size = measure(c.mode, c.rate, c.minimum);
+        MeasuredSize size;
+        ASSERT_NO_FATAL_FAILURE(measure(c.mode, c.rate, c.minimum, size));
         // fits is the floor of the budget's room per channel. For example, with a 1024 MiB budget,
         // shared 10 MiB and 40 MiB per channel, 1014 / 40 = 25.35 gives 25 channels.
         const int fits = static_cast<int>((kMaxInstanceBytes - size.shared) / size.perChannel);
